Sample loading gives a misleading report when the simulated memory runs out of room. A chip refused because the chip store is full still passes as loaded, and a valid image with no free slot vanishes without a word. Each such file should appear among the report's problems with its file name and a reason, and a refused chip should not be counted, so that missing samples can be explained.

Two places lose the fact that a sample did not fit. In the chip helper, `memory.storeChip` is called as a bare statement and the next line returns `std::nullopt`, so a refusal looks exactly like success. `storeChip` does say what happened: it returns a `StoreResult`, which is `appended`, `replaced` or `full`. In the image branch, `firstFreeImageSlot()` is tested with an `if` that has no other arm, so a decoded image without a slot reaches `continue` with neither a count nor a problem line.

For chips I keep the result and return a reason when it is `full`. The helper already returns text for a failure, as it does for compiled code that is too large, so the loop that calls it probably needs no change: it should turn the text into a problem line and leave the chip uncounted, which I still have to check. I do not want to compare `chips().size()` with `simulatorChipCapacity` before storing. A chip whose name is already in memory replaces the old one even when the store is full, and a size check would wrongly refuse it. Only `storeChip` knows which case applies, so `appended` and `replaced` both remain successes.

For images I look up the slot first and handle its absence at once, with a problem line built from `label` in the same form as the neighbouring font message. The `continue` there matters. Without it, a file that decoded correctly would go on to the `setImage` call, where the empty slot would be dereferenced. A full image memory also does not end the walk, because later files may still be usable.

Take an empty memory and a folder with 256 valid image files. Image slots run from 1 to 255, so the first 255 images are stored. For the last file, say `z.txt`, the present lines add nothing to the report, while the new lines add `z.txt: no free image slot` and `report.images` stays at 255. For chips, take a full store and a file `extra.chip` with a new name. The helper returns `std::nullopt` today and will return `no free chip slot`. If that file instead carries the name of a stored chip, the result is `replaced` and the helper still returns `std::nullopt`.

Both programs that load samples keep the returned report, so they receive the additional problem lines without any change to its type. A test should fill the chip store, load one chip with a new name and one with an existing name, and expect a problem for the first alone. A second test should occupy every image slot, load a valid image, and expect one problem line and an image count of zero.

@@ -72,12 +72,17 @@
         return std::string("the compiled code is too large");
     // Chip type is saturated into 0..65535 and pin count and image index into 0..255, so
     // out-of-range values in a file are stored as the nearest bound rather than truncated.
-    memory.storeChip(makeStoredChip(document->name,
-                                    static_cast<std::uint16_t>(
-                                        std::clamp<std::int64_t>(document->chipType, 0, 0xFFFF)),
-                                    clampByte(document->pinCount), clampByte(document->imageIndex),
-                                    document->strings, *code),
-                     simulatorChipCapacity);
+    const auto result = memory.storeChip(
+        makeStoredChip(document->name,
+                       static_cast<std::uint16_t>(
+                           std::clamp<std::int64_t>(document->chipType, 0, 0xFFFF)),
+                       clampByte(document->pinCount), clampByte(document->imageIndex),
+                       document->strings, *code),
+        simulatorChipCapacity);
+    // A chip whose name is already stored replaces the old one even in a full memory; only a new
+    // name can be refused for lack of room.
+    if (result == NorixMemory::StoreResult::full)
+        return std::string("no free chip slot");
     return std::nullopt;
 }
 
@@ -148,15 +153,17 @@
         // type; the read error is the one reported.
         auto image = text ? NorixImageFile::decode(*text) : NorixImageFile::decode("");
         if (text && image) {
-            // With no free image slot the image is neither counted nor reported as a problem.
-            if (const auto slot = memory.firstFreeImageSlot()) {
-                memory.setImage(*slot,
-                                makeStoredImage(image->imageName,
-                                                static_cast<std::uint8_t>(image->imageWidth),
-                                                static_cast<std::uint8_t>(image->imageHeight),
-                                                image->compressedImageData));
-                ++report.images;
+            const auto slot = memory.firstFreeImageSlot();
+            if (!slot) {
+                // The file itself is good, so the reason names the missing slot, not the format.
+                report.problems.push_back(label + ": no free image slot");
+                continue;
             }
+            memory.setImage(*slot, makeStoredImage(image->imageName,
+                                                   static_cast<std::uint8_t>(image->imageWidth),
+                                                   static_cast<std::uint8_t>(image->imageHeight),
+                                                   image->compressedImageData));
+            ++report.images;
             continue;
         }
         // The file read as a font but was not stored, and it did not decode as an image; the same
